The voice options panel's invitation button looks the same under the pointer as at rest, and a press only makes it brighter, so it gives little feedback. Make its four states tell themselves apart: raised at rest, raised and brighter when hovered, pushed in and darker when pressed, flat and dim when disabled. The picture names, their size and the resting face colour must stay as they are.

The loop builds `voiceinv0` to `voiceinv3`, and its comment promises hovered, pressed, disabled and normal looks. The percentage given to `Scale` is 130 for state 1, 60 for state 2 and 100 otherwise, so states 0 and 3 fall into the same branch. `voiceinv0` and `voiceinv3` are therefore the same picture: face 0x3C5A78 inside a 0x90A8C0 outline. Pointing at the button changes nothing. Pressing it turns the face to 0x4E759C, a brighter tint that reads more like a highlight than a push. The disabled picture dims its face to 0x243648 but keeps the full bright outline.

The smallest remedy would be another percentage for state 0 in that conditional. That would separate hover from rest, but pressed would still be just one more brighter tint, because `VoicePlain` draws one colour on all four sides. `Canvas` already has `Bevel`, which takes separate colours for the top-left and bottom-right edges, so swapping the two turns a raised button into a sunken one. The shared `DrawArt` also draws buttons by state digit, but its header only promises a raised panel whose tint follows the digit. Its exact colours would have to be checked before relying on it, and the resting face could shift. I prefer a small local `VoiceButton`, leaving `VoicePlain` to the call toggles, which need only a fill and an outline.

For the hovered face I take 120 percent, the same step the toggles use when pointed at, which gives 0x486C90. The pressed face goes to 80 percent, 0x304860, and disabled stays at 60. The shadow edge has to be darker than the pressed face, or the sunken look fails: half of 0x90A8C0 is 0x485460, which is lighter than 0x304860, so I use a quarter, 0x242A30. That half-strength colour does suit the disabled outline, since it still shows the button's bounds without drawing attention. The resting button keeps its 0x3C5A78 face, but its bottom and right edges turn dark, because a sunken press only reads against a raised rest.

The state digits follow the order the controls use: 0 over, 1 pressed, 2 disabled, 3 normal. I give them names beside the helper so that the `switch` explains itself, and the count of states bounds the loop. The entries keep their names, order and 100 by 22 size, and the border remains one pixel wide, so the windows that look these pictures up need no change. The face stays one flat colour, which leaves room for any caption a window probably draws over it.

A test should decode the four pictures and sample one interior pixel and one pixel on the top and bottom edges, away from the corners. At rest the interior is 0x3C5A78, the top 0x90A8C0 and the bottom 0x242A30. When pressed, the interior is 0x304860 and the two edge colours are exchanged. The hovered picture must differ from the resting one, which fails today, and the disabled picture should show 0x485460 on both edges.

@@ -33,6 +33,44 @@
     Canvas canvas(240, 14);
     for (int tab = 0; tab < 3; ++tab)
         canvas.Rect(tab * 80 + 1, 0, tab * 80 + 79, 14, tab == chosen ? VOICE_ART_TAB_LIT : VOICE_ART_TAB);
+    return canvas.Png();
+}
+
+// A button's state digits, as the controls number them.
+enum VoiceButtonState
+{
+    VOICE_BUTTON_OVER,
+    VOICE_BUTTON_PRESSED,
+    VOICE_BUTTON_DISABLED,
+    VOICE_BUTTON_NORMAL,
+    VOICE_BUTTON_STATES
+};
+
+// A button in the look of its state: raised at rest, brighter under the pointer, pushed in and
+// darker while pressed, flat and dim when disabled.
+std::vector<uint8_t> VoiceButton(int width, int height, uint32_t face, uint32_t edge, int state)
+{
+    const uint32_t shadow = Scale(edge, 25);
+    Canvas canvas(width, height);
+    switch (state)
+    {
+    case VOICE_BUTTON_OVER:
+        canvas.Fill(Scale(face, 120));
+        canvas.Bevel(edge, shadow);
+        break;
+    case VOICE_BUTTON_PRESSED:
+        canvas.Fill(Scale(face, 80));
+        canvas.Bevel(shadow, edge);
+        break;
+    case VOICE_BUTTON_DISABLED:
+        canvas.Fill(Scale(face, 60));
+        canvas.Outline(Scale(edge, 50));
+        break;
+    default:
+        canvas.Fill(face);
+        canvas.Bevel(edge, shadow);
+        break;
+    }
     return canvas.Png();
 }
 
@@ -83,9 +121,8 @@
                                VoicePlain(40, 16, pointed ? Scale(fill, 120) : fill, 0xA0B0C0)});
         }
     // The invitation button: hovered, pressed, disabled, normal.
-    for (int state = 0; state < 4; ++state)
-        entries.push_back({"voiceinv" + std::to_string(state),
-                           VoicePlain(100, 22, Scale(0x3C5A78, state == 1 ? 130 : state == 2 ? 60 : 100), 0x90A8C0)});
+    for (int state = 0; state < VOICE_BUTTON_STATES; ++state)
+        entries.push_back({"voiceinv" + std::to_string(state), VoiceButton(100, 22, 0x3C5A78, 0x90A8C0, state)});
     return entries;
 }
 
